Wrapping goes wrong where the text style changes at the end of a line. If a word starts in one style and goes on in another, and the second part does not fit, the line breaks inside the word, although the whole word would fit on the next line. Such a word should move down whole when there is other text before it on the line. Also, blanks at a line's edge still count towards the line width when the outermost section is empty or blank, which shifts right-aligned and centred lines. Those blanks should not count.

PrepareLine makes one section per run, and it treats the end of a run as a place where the line may break. That is harmless when the run ends with a blank. It is wrong when the style changes inside a word, for example a bold stem followed by a regular suffix. The run with the suffix does not fit, so nothing of it is taken, and the stem is already on the line. The runs that were taken are gone from text by then, because each one is removed as soon as it fits.

An example makes this concrete. Suppose every character is 4 wide, the line is 30 wide, and the runs are "pay foo" in bold and "bar" in regular. The first run takes 28, and "bar" would need 12 more, so its section comes out empty. The present code then returns a line showing "pay foo" and leaves "bar" for the next line. The word "foobar" is only 24 wide and would have fitted there whole.

The second problem is in LineWidth. It trims leading blanks from Sections.first() and trailing blanks from Sections.last(), and looks at no other section. When the run that does not fit contributes an empty section, that empty section is the last one. The blank that really ends the line is in the section before it and is still measured.

With the same character width, take "one " followed by "sixteen" in another style. The second run needs 28 after 16, so the line holds "one " and an empty section. LineWidth returns 16 today, although the visible text is 12 wide. A right-aligned line placed by that width at x 0 starts at 14 and visibly ends at 26 instead of 30. Drawing and shape building probably both place aligned lines by this function, so correcting it once should serve both.

For the split word, I want PrepareLine to remember the runs it takes, in step with the sections. When nothing of the next run fits and that run starts with a character that is not blank, giveBackWordStart looks back through those runs for the last blank. Everything after that blank is the beginning of the word. It goes back to the front of text with its own style and alignment, and the line is cut just after the blank. In the example the line becomes "pay ", and text then holds "foo" in bold and "bar" in regular, which together fill 24 of the next 30.

Another way would be to join neighbouring runs before wrapping, but a section has only one style, so the joined text would have to be split again for measuring and drawing. Rebuilding runs from the sections would also be possible, but a DrawnSection carries no alignment, while the taken runs still have it. Keeping a short list of runs is the smaller change, and it leaves the signature of PrepareLine as it is, which matters because a test calls it directly.

The word should not always move. If there is no blank before it, it already begins the line, and giving it all back would leave an empty line and no progress. The break at the style change therefore stays in that case. The same holds when only blanks come before the word, since moving it would merely print a blank line first. These two rules also mean that whenever something is given back, the line keeps at least one visible character, so the layout always advances.

Moving the word is also pointless when its beginning and the first word of the next run are together too wide for a line. I compare their width with the same >= test that the wrapping uses, and I include the blank after the word when the run has one, because the wrapping measures words that way. With "a foo" and "barbarbar" at width 30, the joined word needs 48. The result stays "a foo" on one line, and the wide part is left in text as before. A word that continues through more than two runs is measured only as far as the run that does not fit, so an extremely long one can still break at a later style change.

If the text before the style change ends with a blank, there is nothing to give back, and giveBackWordStart returns without touching the line. I deliberately leave the empty section in place there. It probably still takes part in the line's height and ascent, and removing it could move lines on existing forms where the next run has a larger font. When a word does move down, its sections leave the line, so the line is then as tall as the text it keeps.

In LineWidth, the trimming now runs inwards from each end until it reaches a section that still has text. For "one " and an empty section, the last section stays empty, the one before it becomes "one", and the width is 12, so the right-aligned line starts at 18 and ends at 30. A line with a single section is trimmed exactly as today. A line of nothing but blanks ends up with empty sections throughout, and calling the function twice gives the same width.

Callers of DrawStyledText, MakeStyledText and AppendStyledText need no changes. They will see different line breaks only where a word was split at a style change, and the text that does not fit the box can then begin with the whole word rather than its second half. No characters are lost, because the cut line, the pieces given back and the remaining runs together make up the original text. The comments on PrepareLine and LineWidth, and the overview at the top, have to describe the new behaviour.

Tests should pin down the "pay foo" and "bar" case through PrepareLine, checking the section text, the two runs left in text and their styles. They should also cover a word with no blank before it, one with only leading blanks before it, and one too wide for any line, all of which keep the present break. For LineWidth, a line of "one " followed by a run that does not fit should measure the same as "one" alone. Widths in these tests should come from MeasuredStyle rather than fixed numbers, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Wraps StyledText into lines that fit a width, then either paints them or turns them into
  * TextShape objects in a ShapeGroup. The text is first flattened into FormattedText, whose runs
  * are cut so that a '\n' can only be a run's last character, and each run carries an alignment.
- * PrepareLine takes runs off the front of that list, splitting the first run that does not fit.
+ * PrepareLine takes runs off the front of that list, splitting the first run that does not fit. If
+ * a word goes on from the runs already taken into that run, its beginning is put back on the list.
  * layout copies the list before each line, so the part that did not fit vertically can be returned
  * as StyledText. DrawnSection caches a MeasuredStyle pointer, and SetFrom clears that cache when
  * the font settings change.
@@ -30,6 +31,15 @@
     while (i < s.size() && isBlank(s[i]))
         ++i;
     return s.mid(i);
+}
+
+// The position after the last blank, where the last word starts; 0 when there is no blank.
+int lastWordStart(const QString& s)
+{
+    int i = int(s.size());
+    while (i > 0 && !isBlank(s[i - 1]))
+        --i;
+    return i;
 }
 
 QString trimmedRight(const QString& s)
@@ -209,15 +219,23 @@
     return height;
 }
 
-// Trims the first section's leading blanks and the last section's trailing blanks in place before
-// summing, so calling this changes SectionText. A trailing '\n' and the blank left at a wrap are
-// removed this way.
+// Trims the line's leading and trailing blanks in place before summing, so calling this changes
+// SectionText. A trailing '\n' and the blank left at a wrap are removed this way. Sections that
+// are empty or become empty are passed over, so the blanks next to them are trimmed too.
 double DrawnLine::LineWidth()
 {
     if (Sections.isEmpty())
         return 0;
-    Sections.first().SectionText = trimmedLeft(Sections.first().SectionText);
-    Sections.last().SectionText = trimmedRight(Sections.last().SectionText);
+    for (DrawnSection& s : Sections) {
+        s.SectionText = trimmedLeft(s.SectionText);
+        if (!s.SectionText.isEmpty())
+            break;
+    }
+    for (int i = int(Sections.size()) - 1; i >= 0; --i) {
+        Sections[i].SectionText = trimmedRight(Sections[i].SectionText);
+        if (!Sections[i].SectionText.isEmpty())
+            break;
+    }
     double width = 0;
     for (DrawnSection& s : Sections)
         width += s.SectionWidth();
@@ -228,13 +246,65 @@
 
 namespace StyledTextDrawing {
 
+namespace {
+
+double runWidth(const FormattedTextRun& run, const QString& text)
+{
+    return MeasuredStyle::Of(run.TextFont, run.TextSize, run.Bold, run.Italic, run.Underline).Width(text);
+}
+
+// Called when nothing of text's first run fits on the line and that run starts inside a word or
+// with a new one. If the word began in the runs already taken, its beginning goes back to the
+// front of text, so that the next line gets the word whole.
+void giveBackWordStart(DrawnLine& line, FormattedText& text, const QList<FormattedTextRun>& taken, int width)
+{
+    const FormattedTextRun& next = text.StyleRuns.first();
+    // The run's first word is measured with the blank after it, as PrepareLine does.
+    const int blank = int(next.Text.indexOf(QLatin1Char(' ')));
+    double wordWidth = runWidth(next, blank < 0 ? next.Text : next.Text.left(blank + 1));
+
+    // Collect the word's beginning, going back to the last blank on the line.
+    QList<FormattedTextRun> wordStart;
+    int index = int(taken.size()) - 1;
+    int cut = 0;
+    for (; index >= 0; --index) {
+        FormattedTextRun piece = taken[index];
+        cut = lastWordStart(piece.Text);
+        piece.Text = piece.Text.mid(cut);
+        if (!piece.Text.isEmpty()) {
+            wordWidth += runWidth(piece, piece.Text);
+            wordStart.prepend(piece);
+        }
+        if (cut > 0)
+            break;
+    }
+    // Nothing to move, or the word would not fit on a line of its own either.
+    if (index < 0 || wordStart.isEmpty() || wordWidth >= width)
+        return;
+    // With only blanks before the word, moving it would leave a blank line.
+    QString kept = taken[index].Text.left(cut);
+    for (int i = 0; i < index; ++i)
+        kept += taken[i].Text;
+    if (trimmedLeft(kept).isEmpty())
+        return;
+
+    line.Sections = line.Sections.mid(0, index + 1);
+    line.Sections.last().SectionText.truncate(cut);
+    text.StyleRuns = wordStart + text.StyleRuns;
+}
+
+} // namespace
+
 // Takes runs from the front of text while they fit, one section per run, and a consumed run
 // containing '\n' ends the line. A run that does not fit is split at spaces. Its words that fit
-// form the last section, and the rest stays at the front of text for the next line.
+// form the last section, and the rest stays at the front of text for the next line. If none fits,
+// a word that began in the runs before it is moved to the next line too, where it can fit whole.
 DrawnLine PrepareLine(FormattedText& text, int width)
 {
     DrawnLine line;
     double used = 0;
+    // The runs taken so far, one for each section that fitted.
+    QList<FormattedTextRun> taken;
     while (!text.StyleRuns.isEmpty()) {
         FormattedTextRun& run = text.StyleRuns.first();
         // The line ends up with the alignment of the last run it takes.
@@ -269,11 +339,13 @@
             // The words were split at single spaces, so the section is a prefix of the run text
             // and the rest is cut by its length: "cc" in the example.
             run.Text = run.Text.mid(s.SectionText.size());
+            if (s.SectionText.isEmpty() && !run.Text.isEmpty() && !isBlank(run.Text.at(0)))
+                giveBackWordStart(line, text, taken, width);
             return line;
         }
         // A run that fits is removed from text; its width counts toward used only when the line
         // goes on.
-        text.StyleRuns.removeFirst();
+        taken.append(text.StyleRuns.takeFirst());
         if (s.SectionText.contains(kLineEnding))
             return line;
         used += s.SectionWidth();
